The simulator benchmark mixes LCD byte writes and DS1620 reads into one average per register access, so a slowdown in one device cannot be told from one in the other. Please report each device's cost on its own as well, with and without the trace, and keep the mixed figures under their present names. The panel figure is also misleading: it is taken on a fresh board whose display is off, so it draws a blank window. Measure it with text showing, and also report the cost of checking whether the panel's inputs have changed.

Each round of `Run` writes sixteen LCD bytes and then makes one DS1620 transaction, and the time of all rounds is divided by the number of accesses. The result is an average weighted by how many accesses each device happens to make. If the LCD model gets slower, that average moves by only part of the change, and nothing in the output says which model is responsible. The trace has the same problem: its extra cost may well differ between the two access patterns, but only the blend is printed.

The panel figure has a different fault. `main` builds a board from a default `BoardConfig` and calls `PanelLines` on it straight away. The controller's state starts with `display` false, and the panel's window is blank while the display is off. The benchmark therefore times the drawing of an empty frame with the DS1620 lines beneath it, whereas a user normally looks at a panel with characters in it. In UTF-8 each character code has to become a glyph, and that work is probably skipped for a blank window.

There is also a panel cost that is not measured at all. The panel is asked after every register access, and `PanelInputsOf` together with the equality of `PanelInputs` exists so that an unchanged panel costs a small copy and a comparison instead of a full rendering. That check runs far more often than a drawing does, so it deserves a figure next to the drawing's.

For the devices, I give `Run` a `Workload` argument that selects the LCD part, the DS1620 part or both. The alternative is a separate function for each device, but that would repeat the clock handling, the access counting and the printing, and the copies could drift apart. With one loop, the mixed run makes the same accesses in the same order as now, and the runs for a single device are exactly its two halves. The added test of an enum value happens at most twice per round, which is negligible beside the many accesses of that round.

I keep the names `board, no trace` and `board, VCD trace, bytes discarded` for the mixed rows, so that figures noted earlier can still be compared with new ones. The rows for one device follow each of them, indented, through a small `RunEach` helper. Each `Run` builds its own board from a copy of the configuration, so no device state passes from one row to the next. The traced copies do share one `DiscardedTrace`, which is harmless: its `Write` accepts the bytes and returns true, and the runs come one after another.

The access counts can be worked out for the LCD side. `LcdByte` makes 4 writes and 2 reads, which is 6 accesses per byte and 96 for the sixteen bytes of a round. Over 2000 rounds the LCD row therefore reports 192000 accesses. Today those 192000 are hidden inside the mixed total. Afterwards the mixed total equals the sum of the two rows below it, which is an easy check that the split leaves nothing out.

To put text on the display, the benchmark has to send instructions as well as characters, and `LcdByte` can only send characters today because it always clears control bit 1. The port inverts that bit at pin 14, so clearing it drives RS high. With a control register of 0x03, the present code writes 0x01, then 0x00 to raise E and 0x01 to lower it. I add an `rs` parameter that defaults to true, and that sequence stays the same for characters. With `rs` false and the same 0x03, the code writes 0x03, then 0x02 and 0x03, so RS is low when E falls and the controller takes the byte as an instruction.

`ShowText` then sends 0x38 for an eight-bit bus and two lines, 0x0C to turn the display on, 0x01 to clear it and 0x06 for an incrementing address. After that it selects 0x80 and 0xC0 in turn and writes sixteen characters, `A` to `P`, on each line. Clearing takes the controller 1.52 ms. Successive falls of E in `LcdByte` are 4000 us apart, so the next instruction arrives well after the clear is finished and no wait is needed. I write through the registers because that is how a driver fills the display, and `Board` offers no shorter way to set its contents.

In `main`, `ShowText` runs before `start` is taken, so the setup is not part of the drawing time. The byte count printed in the drawing row may change, since the window now holds glyphs in place of blanks. The time may change too, and it should not be compared with the figure for the blank panel.

The check of the inputs takes one `PanelInputs` as the reference and then takes and compares a fresh one a million times. Nothing touches the board in between, so this measures the unchanged case, which has to compare every member and is the one the shortcut exists for. I count the equal results and print the count, which keeps the comparison from being optimised away and also shows that it behaves: all 1000000 should be unchanged. One decimal place makes sense here, because a single check is probably much shorter than a drawing.

The timings depend on the machine, so a test should not pin them. What can be checked on a run is the structure: two mixed rows under their old names, two rows for single devices after each, access counts that add up, and an unchanged count equal to the number of checks. If some script reads this output by line position, it would need to allow for the additional rows, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated board's cost per register access: LCD byte writes and DS1620
-// reads as the drivers make them (times given, no waiting), plain, with the
-// VCD trace on, and the panel's rendering. Prints ns per access.
+// reads as the drivers make them (times given, no waiting), mixed and each
+// alone, plain and with the VCD trace on. Then the panel's cost with text on
+// the display: its rendering, and the check whether its inputs have changed.
+// Prints ns per access, per drawing and per check.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,10 +21,11 @@
 }
 
 // One driver-style LCD byte write: data, RS, E high, E low (4 writes, 2 reads).
-void LcdByte(sim::Board& b, std::uint64_t& t, std::uint8_t byte) {
+// rs: the level of RS, high for a character, low for an instruction.
+void LcdByte(sim::Board& b, std::uint64_t& t, std::uint8_t byte, bool rs = true) {
   b.WriteRegister(0, byte, t += 1000);
   std::uint8_t c = b.ReadRegister(2, t);
-  b.WriteRegister(2, static_cast<std::uint8_t>(c & ~0x02), t += 1000);
+  b.WriteRegister(2, static_cast<std::uint8_t>(rs ? (c & ~0x02) : (c | 0x02)), t += 1000);
   c = b.ReadRegister(2, t);
   b.WriteRegister(2, static_cast<std::uint8_t>(c & ~0x01), t += 1000);
   b.WriteRegister(2, static_cast<std::uint8_t>(c | 0x01), t += 1000);
@@ -56,6 +59,18 @@
   t += 1000;
 }
 
+// Sets the LCD up (8 bits, two lines, display on, cleared, incrementing) and
+// writes 16 characters on each line.
+void ShowText(sim::Board& b, std::uint64_t& t) {
+  for (const int instruction : {0x38, 0x0C, 0x01, 0x06}) {
+    LcdByte(b, t, static_cast<std::uint8_t>(instruction), false);
+  }
+  for (const int line_start : {0x80, 0xC0}) {
+    LcdByte(b, t, static_cast<std::uint8_t>(line_start), false);
+    for (int i = 0; i < 16; ++i) LcdByte(b, t, static_cast<std::uint8_t>('A' + i));
+  }
+}
+
 // A waveform sink that only takes the bytes: the trace's own cost.
 class DiscardedTrace : public sim::TraceSink {
  public:
@@ -63,14 +78,19 @@
   std::vector<std::string> TakeMessages() override { return {}; }
 };
 
-void Run(const char* name, sim::BoardConfig config) {
+// Which devices each round of a run drives.
+enum class Workload { kMixed, kLcd, kDs1620 };
+
+void Run(const char* name, sim::BoardConfig config, Workload workload) {
   sim::Board board(config);
   std::uint64_t t = 1000;
   const std::uint64_t before = board.writes() + board.reads();
   const double start = NowNs();
   for (int round = 0; round < 2000; ++round) {
-    for (int i = 0; i < 16; ++i) LcdByte(board, t, static_cast<std::uint8_t>('A' + i));
-    Ds1620Read(board, t, 0xAA);
+    if (workload != Workload::kDs1620) {
+      for (int i = 0; i < 16; ++i) LcdByte(board, t, static_cast<std::uint8_t>('A' + i));
+    }
+    if (workload != Workload::kLcd) Ds1620Read(board, t, 0xAA);
   }
   const double ns = NowNs() - start;
   const double accesses = static_cast<double>(board.writes() + board.reads() - before);
@@ -78,15 +98,25 @@
               ns / accesses, accesses, board.violations().size());
 }
 
+// The mixed rounds under `name`, then each device's part of them alone.
+void RunEach(const char* name, const sim::BoardConfig& config) {
+  Run(name, config, Workload::kMixed);
+  Run("  LCD byte writes alone", config, Workload::kLcd);
+  Run("  DS1620 reads alone", config, Workload::kDs1620);
+}
+
 }  // namespace
 
 int main() {
-  Run("board, no trace", sim::BoardConfig{});
+  RunEach("board, no trace", sim::BoardConfig{});
   sim::BoardConfig traced;
   traced.trace = std::make_shared<DiscardedTrace>();
-  Run("board, VCD trace, bytes discarded", traced);
+  RunEach("board, VCD trace, bytes discarded", traced);
 
+  // A display that is off would be drawn blank: show text first.
   sim::Board board{sim::BoardConfig{}};
+  std::uint64_t t = 1000;
+  ShowText(board, t);
   const int n = 20000;
   const double start = NowNs();
   std::size_t bytes = 0;
@@ -96,5 +126,16 @@
   }
   std::printf("%-34s %8.0f ns per drawing (%zu bytes each)\n", "panel rendering",
               (NowNs() - start) / n, bytes / n);
+
+  // What the panel costs after a register access that changes nothing on it.
+  const sim::PanelInputs drawn = sim::PanelInputsOf(board);
+  const int checks = 1000000;
+  int unchanged = 0;
+  const double checks_start = NowNs();
+  for (int i = 0; i < checks; ++i) {
+    if (sim::PanelInputsOf(board) == drawn) ++unchanged;
+  }
+  std::printf("%-34s %8.1f ns per check (%d of %d unchanged)\n", "panel inputs, compared",
+              (NowNs() - checks_start) / checks, unchanged, checks);
   return 0;
 }
